A ToolButton whose Style is set to "Radio" after it was made can leave several buttons on in one run. A Check button that is on keeps its State when it becomes Radio, and so do the Radio buttons beside it. An off button turned Radio between two runs joins them with both their choices still on.

After such a Style change, one button of the joined run should stay on: the restyled button if it is on, otherwise the first that is. Radio buttons that are already off should not have their State stored and shown again when a neighbour is set on.

The rule that a run of Radio buttons has one choice is applied in a single place today, the `if (on && is_radio(h))` block of `set_state`. It runs when a button is given State 1, and nothing equivalent runs when the run itself changes shape. A run depends on the Style of neighbouring buttons, so setting a Style can create a longer run whose buttons were switched on while they were still apart.

The cause is visible in `tb_check` and `toolbar_take`. `tb_check` looks through the codes of the property list for `P_STATE` only, and `toolbar_take` returns at once when `g_pending` is negative. A list that gives Style without State therefore reaches `tb_changed` and has no effect on the run. The owner interface calls the changed hook after the whole list is applied, so by then the new Style can be read with `is_radio`.

Take three neighbouring buttons A, B and C, where A and C are Radio, B is Check, and all three have State 1. Setting B's Style to "Radio" leaves `g_pending` at -1 under the present lines, so the States stay 1 1 1 in what is now one run. With the new lines `g_restyled` is true, `settle_run` finds that B is on, and the result is 0 1 0. If B starts with State 0, the present result is 1 0 1 and the new one is 1 0 0, because A is the first button that is on.

Which button to keep needs a definite rule. If the restyled button is on, keeping it matches what setting its State to 1 already does: the button the program just touched wins. If it is off, it has no claim, and switching it on would invent a choice nobody made. Keeping the first button that is on preserves an existing choice and gives a predictable answer. If no button is on, `keep` stays 0 and nothing is cleared, so a run without a choice remains valid.

I considered calling `set_state(h, 1)` from `tb_changed` whenever the restyled button is on. That handles the Check button that becomes Radio, but it misses the off button that joins two runs, where the conflict is between two other buttons. A separate `settle_run` covers both situations, and it returns immediately when the button's Style is anything other than "Radio".

The order inside `tb_changed` matters when one list gives both Style and State. The given State is taken first, and the run is settled afterwards. With State 1, `set_state` has already cleared the others, so settling finds nothing left to do. With State 0, the button goes off first, and settling then decides between its neighbours. I copy `g_restyled` to a local and reset it before doing any work, the way `toolbar_take` moves `g_pending` into `on`. `tb_check` also resets it at the start of each list, so a list that is refused cannot pass its Style on to the next one.

I leave `tb_created` as it is. A button made with State 1 still goes through `toolbar_take` and `set_state`, which clears its neighbours. A button made without a State takes nothing, and I see no reason for its creation to change what other buttons hold.

Both paths need the same run, so the search moves into `radio_run`, which returns the button and the Radio buttons directly around it in the order `children_of` gives. The bounds are the ones the two loops use now: it walks back while the previous button is Radio and forward while the next one is. If `h` is not among its parent's children, it returns an empty run, which also prevents the end position from going past the vector. I don't expect that for a live button.

Clearing also becomes narrower. The present loops call `hold_state(kids[k], 0)` for every other button in the run, and `hold_state` calls `set_flag` for each one that has a native object. In a run of five with the first button on, setting the third on resets four buttons although only the first changes. `clear_others` asks `is_on` first, so only the first is reset. That agrees with the comment at the top, which says a window shows the State of each button whose State changed. The button being set still goes through `hold_state` unconditionally, so setting State again still refreshes its own window.

Skipping the off buttons does not change what a program reads. `is_on` treats a State that is not held as off, and `tb_read` answers 0 in that case. The only difference is that a neighbour that never had a State no longer acquires a stored 0. `is_on` also tests `is_num` before calling `num_at`, so a value of another kind counts as off.

Tests should pin down the 0 1 0 and 1 0 0 results above, and a list that gives Style "Radio" together with State 0 between two runs that each have a button on. Another should change a Radio button that is on to Check and confirm that no State moves. With the headless backend it is also worth checking that the windows of cleared buttons show 0. One thing still to check is whether the core accepts a new Style on every existing ToolButton. If it refuses one, the changed hook is probably not reached, and the States stay as they were.

@@ -1,9 +1,12 @@
 // ToolButton objects: their State. Setting a "Radio" button on clears the
 // State of the "Radio" buttons next to it (the run of Radio buttons around
 // it among the tool bar's buttons, in the order they were made); a button
-// of another style ends the run. A window shows the State of each button
-// whose State changed, and a click on a Check or Radio button comes back
-// as its new State (`toolbutton_clicked`).
+// of another style ends the run. A button whose Style is set to "Radio"
+// joins the runs beside it: when several buttons of the joined run are on,
+// one stays on (the button itself if it is on, else the first that is) and
+// the others are cleared. A window shows the State of each button whose
+// State changed, and a click on a Check or Radio button comes back as its
+// new State (`toolbutton_clicked`).
 #include <string>
 #include <vector>
 
@@ -36,11 +39,17 @@
 }
 bool tb_holds(int code) { return code == P_STATE; }
 
+// What the property list being applied gives the button: its State (-1:
+// not given), and whether it gives a Style.
 int g_pending = -1;
+bool g_restyled = false;
 void tb_check(uint32_t, const std::vector<int>& codes, Ref values_slot) {
   g_pending = -1;
+  g_restyled = false;
   for (size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == P_STATE) {
+    if (codes[i] == props::kStyle20) {
+      g_restyled = true;
+    } else if (codes[i] == P_STATE) {
       double d = 0;
       num_at(item(slot_pocket(values_slot), static_cast<uint32_t>(i)), 0, &d);
       g_pending = d != 0;
@@ -54,6 +63,26 @@
   return is_chars(r.get(0)) && pocket_chars(r.get(0)) == U"Radio";
 }
 
+// Whether the button's State is 1 (one not held is 0).
+bool is_on(uint32_t h) {
+  Ref v = held_value(h, P_STATE);
+  double d = 0;
+  return is_num(v) && num_at(v, 0, &d) && d != 0;
+}
+
+// The run of a Radio button: itself and the Radio buttons around it, in the
+// order of the tool bar's buttons.
+std::vector<uint32_t> radio_run(uint32_t h) {
+  const std::vector<uint32_t> kids = children_of(parent_of(h));
+  size_t from = 0;
+  while (from < kids.size() && kids[from] != h) ++from;
+  if (from == kids.size()) return {};
+  size_t to = from + 1;
+  while (from > 0 && is_radio(kids[from - 1])) --from;
+  while (to < kids.size() && is_radio(kids[to])) ++to;
+  return std::vector<uint32_t>(kids.begin() + from, kids.begin() + to);
+}
+
 // The State held, and shown by the button's window when it has one.
 void hold_state(uint32_t h, int on) {
   LocalRoots r(1);
@@ -62,15 +91,26 @@
   if (uint32_t n = native_of(h)) backend().set_flag(n, P_STATE, on);
 }
 
+// Clear the buttons of a run that are on, but for `keep`.
+void clear_others(const std::vector<uint32_t>& run, uint32_t keep) {
+  for (uint32_t k : run)
+    if (k != keep && is_on(k)) hold_state(k, 0);
+}
+
 void set_state(uint32_t h, int on) {
-  if (on && is_radio(h)) {
-    std::vector<uint32_t> kids = children_of(parent_of(h));
-    size_t at = 0;
-    while (at < kids.size() && kids[at] != h) ++at;
-    for (size_t k = at; k-- > 0 && is_radio(kids[k]);) hold_state(kids[k], 0);
-    for (size_t k = at + 1; k < kids.size() && is_radio(kids[k]); ++k) hold_state(kids[k], 0);
-  }
+  if (on && is_radio(h)) clear_others(radio_run(h), h);
   hold_state(h, on);
+}
+
+// The button's Style was set: a Radio button may have joined buttons that
+// are on into one run. It stays on if it is, else the first that is.
+void settle_run(uint32_t h) {
+  if (!is_radio(h)) return;
+  const std::vector<uint32_t> run = radio_run(h);
+  uint32_t keep = is_on(h) ? h : 0;
+  for (size_t k = 0; keep == 0 && k < run.size(); ++k)
+    if (is_on(run[k])) keep = run[k];
+  clear_others(run, keep);
 }
 
 void toolbar_take(uint32_t h) {
@@ -81,7 +121,12 @@
 }
 
 void tb_created(uint32_t h) { toolbar_take(h); }
-void tb_changed(uint32_t h) { toolbar_take(h); }
+void tb_changed(uint32_t h) {
+  const bool restyled = g_restyled;
+  g_restyled = false;
+  toolbar_take(h);
+  if (restyled) settle_run(h);
+}
 Ref tb_read(uint32_t h, int) {
   Ref v = held_value(h, P_STATE);
   if (!v) return scalar_int(0);
